The X11 window tests run on a hidden Xvfb, so when one fails there is no way to see what the window did. Add an opt-in watched run. Setting X11TEST_WATCH to a number of milliseconds should run the tests on a private server with the same screen size that shows in a window on the developer's desktop. The test should pause for that long after each pointer, button and key input and after each wait for pixels. If the visible server cannot start, its messages should reach the terminal. Without the variable, runs stay hidden and get no pauses.

At present the child process that start() forks always runs Xvfb, and Xvfb draws its screen in memory. A developer who wants to know why a click missed or why a picture never settled has only return values and image files to go on. The event helpers also send their events back to back, or in drag with only 5 ms after each move, so even on a visible screen most of a test would go by too fast to follow. Watching a run therefore needs two things: a server that shows its screen, and a test that slows down.

For the server I choose Xephyr, which is an X server that displays its screen as a window on another X display. It takes the same -displayfd, -nolisten and -noreset options as Xvfb, so the pipe and the rest of the startup protocol can stay as they are. The one difference in the arguments is -screen: Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. That is why I write two separate execlp calls and do not merely swap the program name.

The obvious alternative is to let the tests connect to a display that is already running, such as the developer's own desktop. I decide against it. A desktop has a window manager, which may move or resize the parent windows, and the tests compare pixels exactly. XTest input would also move the developer's real pointer. A nested server keeps the run private, and it gets the same 1600x1000x24 screen, which I put in one constant, kScreen, so that the two calls cannot drift apart.

One environment variable is enough for both halves. X11TEST_WATCH being set and not empty selects the visible server, and its number is the pause in milliseconds. An environment variable also suits this code because every test program that uses these helpers gets the option without a new argument or a changed signature. Editor, plug-in and benchmark code all call the same helpers, and none of those calls has to change.

With X11TEST_WATCH=300, strtol gives 300, so watch().on is true and the pause is 300 ms. Today the same environment makes no difference: the child runs Xvfb, and pointerTo returns as soon as XSync does. Under the new code the child runs Xephyr, and pointerTo returns about 300 ms after XSync. With the variable unset, getenv gives null, on stays false and the pause stays zero, so the child runs Xvfb with the same arguments as now and no additional sleep takes place.

The odd values need a defined meaning. A value of 0 shows the window without slowing anything. Text such as "yes" makes strtol return 0, so it does the same, which is a reasonable reading of somebody just switching the option on. Negative numbers also give no pause. A value of 60000 is cut to 5000, because one zero too many would otherwise make a test with many inputs look hung, and the cut also keeps a huge number away from the chrono arithmetic.

The pause belongs after XSync and not before the event is sent. By then the server has taken the input, so the client under test can react during the pause, and the developer sees the result of the input that was just sent. I put the two steps into finishInput and use it in pointerTo, button, key and sendButton. Anything built from these helpers is then slowed as well, without a sleep of its own.

waitForPixels needs a pause too. A test that only opens a window and compares its picture sends no input, so its window would flash by. I keep the result of waitUntil, pause, and then return that result. The pause comes after the timeout has already been decided, so it cannot turn a failed wait into a successful one or the reverse. It also runs when the wait fails, which is when the picture on the screen is most interesting.

The child currently sends stderr to /dev/null, which is right for a hidden server whose routine messages would clutter the test output. In a watched run it would be a nuisance: with no desktop display to connect to, Xephyr exits, no display number arrives, and the tests probably just skip without a word. So the child keeps stderr when the run is watched, and perror reports the case where Xephyr is not installed. I do not fall back to Xvfb there, because a hidden run with pauses is the one result nobody wants.

The setting is read through a function-local static, so it is evaluated once and every helper in the process agrees on it. I read it in the parent before fork and hand the child a plain bool. The child then does not have to initialize a static between fork and exec, where a lock held by another thread at the moment of the fork could block it.

There are limits to accept. Pauses stretch the time between real button events, so two clicks that should form a double click can end up too far apart if the pause is long. Whether a given test minds depends on the double-click time of the code under test, which still has to be checked. sendButton is less exposed, since its caller supplies the event time. The developer's own mouse can also reach the nested window, so it should stay outside while a test runs. I note the double-click effect beside the setting, because it is the one that could pass for a real failure.

The existing tests, run with the variable unset, should pin down that the default path is unaffected. For the option itself, a check of the pause would have to set the variable before the first helper call in a fresh process, because the value is read only once; it could then assert that pointerTo takes at least the requested time. Whether the window appears is best confirmed by hand, with 300, with 0, and once with no desktop display to see the server's message.

@@ -5,6 +5,10 @@
  * call ends in XSync, so the server has taken it on return, though the client under test may not
  * have. Tests therefore poll with waitUntil or waitForPixels, which reads the window back as RGBA
  * and compares it with an expected image.
+ *
+ * To follow a run by eye, set X11TEST_WATCH to a number of milliseconds. The private server is then
+ * Xephyr, which shows its screen in a window on the desktop, and the test pauses that long after
+ * each input and each waitForPixels. 0 shows the window without pauses.
  */
 #include "tests/window/x11_test_support.h"
 
@@ -27,7 +31,46 @@
 
 namespace {
 
-// One Xvfb per test program, stopped at exit.
+// The same screen for the hidden and the visible server, so windows are placed and clipped alike.
+constexpr char kScreen[] = "1600x1000x24";
+
+// What X11TEST_WATCH asks for.
+struct Watch {
+    bool on = false;
+    std::chrono::milliseconds pause{0};
+};
+
+// Off when the variable is unset or empty. Any other value turns it on; text that is no number and
+// numbers below 0 give no pause. It is read once, so all calls of a run agree.
+// Pauses also separate real button events: with a long one, two clicks may no longer count as a
+// double click.
+const Watch& watch() {
+    static const Watch w = [] {
+        Watch r;
+        const char* value = std::getenv("X11TEST_WATCH");
+        if (!value || !*value) return r;
+        r.on = true;
+        // At most 5 seconds, so that a zero too many does not make the run look hung.
+        const long ms = std::strtol(value, nullptr, 10);
+        if (ms > 0) r.pause = std::chrono::milliseconds(ms < 5000 ? ms : 5000);
+        return r;
+    }();
+    return w;
+}
+
+// Keeps the present picture on the screen for a while in a watched run; otherwise does nothing.
+void pauseToWatch() {
+    if (watch().pause.count() > 0) std::this_thread::sleep_for(watch().pause);
+}
+
+// Ends every input call: the server has taken the event before the pause starts, so the client
+// under test can react to it meanwhile.
+void finishInput(Display* d) {
+    XSync(d, False);
+    pauseToWatch();
+}
+
+// One server per test program, stopped at exit: Xvfb, or Xephyr in a watched run.
 class Xvfb {
 public:
     Xvfb() { start(); }
@@ -45,20 +88,32 @@
     void start() {
         int fds[2];
         if (pipe(fds) != 0) return;
+        // Read before the fork, so the child does not have to initialize the static in watch().
+        const bool visible = watch().on;
         pid_ = fork();
         if (pid_ < 0) return;
         if (pid_ == 0) {
             close(fds[0]);
             // The server goes with this program, however it ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (FILE* f = std::freopen("/dev/null", "w", stderr)) (void)f;
+            // A visible server keeps stderr, since its messages tell why no window came up.
+            if (!visible) {
+                if (FILE* f = std::freopen("/dev/null", "w", stderr)) (void)f;
+            }
             const std::string fd = std::to_string(fds[1]);
             // With -displayfd the server picks a free display number and writes it to the pipe.
             // -noreset keeps it from resetting when the last client disconnects, which happens
             // between tests.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-                   "-noreset", static_cast<char*>(nullptr));
-            // Reached only if Xvfb could not be run. _exit skips the exit handlers and buffered
+            if (visible) {
+                // Unlike Xvfb, Xephyr takes no screen number before the geometry.
+                execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", kScreen, "-nolisten", "tcp",
+                       "-noreset", static_cast<char*>(nullptr));
+                std::perror("Xephyr");
+            } else {
+                execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp",
+                       "-noreset", static_cast<char*>(nullptr));
+            }
+            // Reached only if the server could not be run. _exit skips the exit handlers and buffered
             // output inherited from the test program.
             _exit(127);
         }
@@ -191,7 +246,10 @@
                    std::chrono::milliseconds timeout) {
     // Both sides are fetched anew on every poll, so expected may return a picture that changes
     // meanwhile.
-    return waitUntil([&] { return sameRGB(readWindow(d, w), expected()); }, timeout);
+    const bool matched = waitUntil([&] { return sameRGB(readWindow(d, w), expected()); }, timeout);
+    // After a failure too: that is when the picture is worth a look.
+    pauseToWatch();
+    return matched;
 }
 
 void writePPM(const std::string& path, fw::ImageRef<fw::RGBA> img) { pixeltest::writePPM(path, img); }
@@ -200,12 +258,12 @@
     int rx, ry;
     rootPosition(d, w, x, y, &rx, &ry);
     XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
-    XSync(d, False);
+    finishInput(d);
 }
 
 void button(Display* d, unsigned xbutton, bool press) {
     XTestFakeButtonEvent(d, xbutton, press ? True : False, CurrentTime);
-    XSync(d, False);
+    finishInput(d);
 }
 
 void click(Display* d, Window w, int x, int y, unsigned xbutton) {
@@ -229,7 +287,7 @@
 void key(Display* d, unsigned long keysym, bool press) {
     // XTest takes keycodes, so the keysym is looked up in the server's current keyboard mapping.
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), press ? True : False, CurrentTime);
-    XSync(d, False);
+    finishInput(d);
 }
 
 // Unlike button(), this sends a made-up event straight to the window: the pointer stays put, and
@@ -252,7 +310,7 @@
     // With propagation off, the event goes only to clients that selected this mask on the window
     // itself.
     XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
-    XSync(d, False);
+    finishInput(d);
 }
 
 }  // namespace x11test
